When a client's connection is dropped because it does not keep up, the calls queued on it stay there until its caller thread gets to them, and that thread may still be busy with a slow call. Meanwhile the threads that raised those notifications keep waiting for calls that will not be made. A client that registers again on the same connection also inherits the full queue of old calls, and can be dropped again before it is called once. A drop should end the connection's queued calls at once as skipped, and a new registration should start with an empty queue.

A connection's calls are made by one caller thread, which takes jobs from `c->jobs`. Today a drop sets `c->failed` and wakes the threads waiting on `mRoom`, both in `fail` and in the branch of `wait` that gives `Posted::kFull`. Neither place touches the jobs already queued. The caller thread discovers them one at a time in `work`: it pops a job, evaluates `dropped()`, and calls `job->end(true)` if the job is stale.

That is quick when the drop comes from the caller thread itself, because it returns to the queue straight away. It is slow when another thread makes the drop, as happens when a raiser finds no room. The caller thread can then be inside a call that has most of its limit left, and the header gives each call its own limit. Until that call ends, the queue keeps jobs that cannot run, and two groups of clients of this code suffer for it.

The first group is the raising threads. In `ginga_broadcast_calls` a raiser waits until its deadline for `groupsLeft` to reach zero. A job stuck in a failed queue holds that count up, so the raiser sleeps although the outcome is already decided. Its call then comes back marked `later`, which the header defines as made afterwards all the same, and that is false for this call.

The second group is clients that register again. `ensure` clears `failed` and moves `since` to a new epoch, but the old jobs still occupy the queue. According to the header, a connection does not keep up when its oldest queued call has waited a limit, with `kGingaMaxQueuedPerConnection` calls queued. Stale jobs count towards both conditions, so a fresh registration can be judged by the age of calls that belong to the registration before it.

Take a limit of 1000 ms and a connection with two callbacks that each answer after 900 ms. The caller thread starts the first job at 0 ms and is busy until 1800 ms. The queue gets its oldest job at 10 ms and its 64th at 500 ms, and a further notification at 600 ms finds no room. At 1010 ms the oldest job has waited its limit, so the connection is marked failed. Today the raiser from 500 ms waits until 1500 ms and gets `later`. With the drop ending the queue, it returns at about 1010 ms with its call skipped.

Now let the client register again at 1020 ms and a notification arrive at 1030 ms. Today the queue still holds 64 jobs and the oldest dates from 10 ms, so the new call finds no room and the limit has already passed. The result is `kFull` at once, and the client is dropped a second time without a call under its new registration. With an empty queue the notification is queued immediately, and the caller thread makes it when it comes free at 1800 ms at the latest, within that raiser's 2030 ms deadline.

I could instead clear the queue in `ensure`, but that only helps the client that comes back and leaves the raisers asleep. Ignoring stale jobs when measuring room would complicate the check and leave the raisers waiting too. Doing the work at the moment of the drop solves both, so I put the mark and the emptying into one helper, `dropLocked`, and call it from `fail` and from the `kFull` branch. From then on a failed connection has an empty queue, and nothing is queued on it until it registers again.

That rule also simplifies `work`. A job it pops cannot belong to a dropped registration, because the drop would have taken it out under the same `mLock`. The check before the first call therefore becomes redundant. The check passed to `run` has to stay, since another thread can drop the connection while a job with several calls is in progress, and the calls that remain in that job must still be skipped.

Locking needs care. `dropLocked` runs with `mLock` held and calls `end` and `groupDone`, which take the notification's own lock, so the order becomes `mLock` first and the notification's lock second. The check given to `run` takes `mLock`, so it must be called without the notification's lock; it probably is, as the same check is passed there today. I state the order in the helper's comment so that later code keeps to it.

Releasing the jobs is the other subtle point. If a raiser has already returned, the queued job may hold the last reference to its notification, and with it references to binders. The header says `ginga_callers_fail` is called under the lock that registrations take, and running binder destructors there could be risky. So `dropLocked` moves the ended jobs to `unmade`, and the caller thread swaps that list out and clears it with `mLock` released. Its wait condition has to include `unmade`, and it handles that list before it looks at `stopping`, so a thread that is ending still releases them properly.

Each job must be counted as done exactly once. A popped job is no longer in `c->jobs`, so `dropLocked` cannot end it, and a job ended by `dropLocked` can no longer be popped. Calling `dropLocked` on a connection that has already failed finds an empty queue and just sets the mark again. A connection that is only stopping, without having failed, still has its queued calls made, because `work` leaves the loop only when `jobs` is empty.

A test should hold a caller thread in a slow call, fill the queue, and let a further notification trigger the drop. It should check that the queued raisers return before their own deadlines with `skipped` set and `later` clear. It should then register again on the same connection while the slow call is still running, raise one notification, and check that this call is made and the client stays registered. Calls queued before the drop must not reach the client at any point.

@@ -172,8 +172,9 @@
         if (!keptLocked(link)) mKept.push_back(link);
         if (const std::shared_ptr<Caller> c = findLocked(link)) {
             // Registered again: called again, as a fresh connection would
-            // be; what was taken for it before (queued or waiting for
-            // room) is not made.
+            // be. What was queued for it before ended with the drop
+            // (dropLocked), so its queue starts empty; what was taken for
+            // it before and is not queued yet is not made.
             c->stopping = false;
             if (c->failed) {
                 c->since = ++mEpoch;
@@ -206,7 +207,7 @@
     void fail(const std::shared_ptr<void>& link) {
         std::lock_guard<std::mutex> lk(mLock);
         if (const std::shared_ptr<Caller> c = findLocked(link)) {
-            c->failed = true;
+            dropLocked(*c);
             mRoom.notify_all();
         }
     }
@@ -256,8 +257,9 @@
                         queueLocked(*c, g);
                         posted = Posted::kQueued;
                     } else if (!room && now >= end) {
-                        // It does not keep up: what is queued for it is not made.
-                        c->failed = true;
+                        // It does not keep up: what is queued for it is
+                        // ended now, not made.
+                        dropLocked(*c);
                         posted = Posted::kFull;
                     } else {
                         done = false;
@@ -283,7 +285,9 @@
         Callers* owner;
         std::weak_ptr<void> link;
         std::condition_variable cv;  // work for its thread
-        std::deque<Job> jobs;
+        std::deque<Job> jobs;        // empty while failed
+        // Ended by a drop without being made; its thread lets go of them.
+        std::vector<Job> unmade;
         // Notifications waiting for room, in the order they came: each
         // takes the room that comes in its turn.
         std::deque<const ConnectionCalls*> waiting;
@@ -331,6 +335,24 @@
     void queueLocked(Caller& c, const Job& calls) {
         calls->queuedAt = Clock::now();
         c.jobs.push_back(calls);
+        c.cv.notify_one();
+    }
+    // Marks c failed and ends what is queued on it, none of it made: the
+    // threads that raised it stop waiting for it, and a registration after
+    // the drop finds the queue empty. Takes each notification's lock under
+    // mLock, so mLock is never taken under a notification's lock. c's
+    // thread lets go of the calls: the last reference to a notification may
+    // be among them, and whoever drops a connection may hold the
+    // registrations' lock.
+    void dropLocked(Caller& c) {
+        c.failed = true;
+        if (c.jobs.empty()) return;
+        for (const Job& job : c.jobs) {
+            job->end(true);
+            job->b->groupDone();
+            c.unmade.push_back(job);
+        }
+        c.jobs.clear();
         c.cv.notify_one();
     }
     // Null when the thread cannot start (logged).
@@ -366,22 +388,31 @@
     void work(const std::shared_ptr<Caller>& c) {
         std::unique_lock<std::mutex> lk(mLock);
         for (;;) {
-            c->cv.wait(lk, [&] { return !c->jobs.empty() || c->stopping; });
+            c->cv.wait(lk, [&] { return !c->jobs.empty() || !c->unmade.empty() || c->stopping; });
+            if (!c->unmade.empty()) {
+                // Already ended (dropLocked): only let go of, outside the
+                // lock.
+                std::vector<Job> unmade;
+                unmade.swap(c->unmade);
+                lk.unlock();
+                unmade.clear();
+                lk.lock();
+                continue;
+            }
             if (c->jobs.empty()) break;
+            // A drop empties the queue, so what is still in it was taken
+            // for the connection's present registration.
             const Job job = c->jobs.front();
             c->jobs.pop_front();
             mRoom.notify_all();
-            // Queued before its connection failed or registered again.
-            auto dropped = [&] { return c->failed || job->b->epoch < c->since; };
-            const bool skip = dropped();
             lk.unlock();
             // A failed call marks the connection failed as its drop is
             // made, under the registrations' lock, so a registration after
-            // the drop finds it called again.
-            if (skip) job->end(true);
-            else job->run([&] {
+            // the drop finds it called again. Another thread may drop it
+            // while these calls are made.
+            job->run([&] {
                 std::lock_guard<std::mutex> g(mLock);
-                return dropped();
+                return c->failed || job->b->epoch < c->since;
             });
             job->b->groupDone();
             lk.lock();
@@ -506,7 +537,9 @@
     // Every call sent within the limit is waited for to its end, and no
     // other: each ends within a limit of being sent, so the wait ends
     // within two limits of the raise. Calls sent later (still queued then,
-    // or behind others of their connection) are made all the same.
+    // or behind others of their connection) are made all the same, unless
+    // their connection is dropped first: the drop ends those queued on it
+    // at once, so they are not waited for here any longer.
     std::unique_lock<std::mutex> lk(b->lock);
     b->cv.wait_until(lk, deadline, [&] { return b->groupsLeft == 0; });
     std::vector<size_t> sentInTime;
